The start-up tests for the default and the stored window positions spell out left and top separately for both main windows. Each position is thus split over two checks that have to be read together. Each should read as one position, with both coordinates still checked exactly.

The test that starts without a settings file and the test that starts from stored positions both verify where the two windows open. Each does so with four `EXPECT_EQ` lines: `left()` and `top()` of `main()`, then `left()` and `top()` of `spans()`. The same four-line pattern stands in both tests with different numbers. What the tests mean is a point per window, 100, 100 and 200, 200 in one and 1500, 600 and 3000, 900 in the other, but that point is never written as one value.

I give the file a small function, `leftTopOf`, which returns both coordinates of a `plat::Form` as a `std::pair<double, double>`. Each window then needs a single comparison. I prefer a return value to a helper that contains the `EXPECT_EQ` lines itself, because a failure is then still reported at the line of the test and needs no `SCOPED_TRACE`. The function takes the form as a parameter, so it needs nothing from the fixture, and `ShellTest` can stay an alias of `ProgramTest`. Both window classes derive from `plat::Form`, whose `left()` and `top()` are const and return double, so a const reference is enough.

No check gets weaker. The pair compares its members with the same exact double equality that `EXPECT_EQ` applies to the single values. Take the stored `StartupX= 1500` and `StartupY= 600`, and suppose the main window opened at 1500, 100. Today the check of `left()` passes and the check of `top()` reports 100 against 600. With the pair, the one check fails and shows 1500, 100 against 1500, 600, so the whole point is in the message. With the right position, both forms pass.

`std::pair` calls for `<utility>`, which I include directly so that the file does not depend on another header for it. The function and its alias go into an unnamed namespace, as they serve this file alone. The alias is called `LeftTop` so that the order of the two numbers is clear where they are written. The change needs no new test, since the two start-up tests themselves pin down the positions.

@@ -7,9 +7,20 @@
 
 #include "platform/qt/FormPeer.h"
 
+#include <utility>
+
 using namespace vm;
 
 using ShellTest = ProgramTest;
+
+namespace {
+
+// The place of a window in twips, compared and reported as one value.
+using LeftTop = std::pair<double, double>;
+
+LeftTop leftTopOf(const plat::Form& form) { return {form.left(), form.top()}; }
+
+}  // namespace
 
 // With no file to read, each value checked here is a built-in fallback. Later tests rely on them,
 // for example on one span and on the places 100, 100 and 200, 200.
@@ -20,10 +31,8 @@
     EXPECT_EQ(p.reloadingWindows, 0);
     EXPECT_EQ(main().caption(), "Valmora 45 composite slab[New project]");
     EXPECT_EQ(spans().caption(), "Dimensioning information[New project]");
-    EXPECT_EQ(main().left(), 100);
-    EXPECT_EQ(main().top(), 100);
-    EXPECT_EQ(spans().left(), 200);
-    EXPECT_EQ(spans().top(), 200);
+    EXPECT_EQ(leftTopOf(main()), LeftTop(100, 100));
+    EXPECT_EQ(leftTopOf(spans()), LeftTop(200, 200));
     EXPECT_TRUE(main().visible());
     EXPECT_TRUE(spans().visible());
     EXPECT_EQ(p.spanCount, 1);
@@ -85,10 +94,8 @@
     config.write("[Position]\nStartupX= 1500\nStartupY= 600\nMeasurementX= 3000\nMeasurementY= 900\n"
                  "[Titles]\nHoles= 4\n");
     Program& p = start();
-    EXPECT_EQ(main().left(), 1500);
-    EXPECT_EQ(main().top(), 600);
-    EXPECT_EQ(spans().left(), 3000);
-    EXPECT_EQ(spans().top(), 900);
+    EXPECT_EQ(leftTopOf(main()), LeftTop(1500, 600));
+    EXPECT_EQ(leftTopOf(spans()), LeftTop(3000, 900));
     EXPECT_EQ(p.spanCount, 4);
     EXPECT_EQ(spans().width(), 9630);
     EXPECT_EQ(spans().height(), 6270);
